Scaling an indexed picture (1, 4 or 8 bits) first turns the whole source into a 24-bit copy and only then scales it. For a large black-and-white scan that copy takes about twenty-four times the memory of the picture itself, even when the result is a small thumbnail. We want indexed sources to be scaled without a full-colour copy of the whole picture, and nearest-neighbour scaling of them should look up just the pixels it needs. The resulting pixels must stay exactly the same with every filter, and 24-bit sources must behave as before.

Resample accepts a source of any depth, but its first real step is to make every source look like a 24-bit one. When source.bits is not 24, it calls ToBits24 on the whole picture, keeps the result in converted, and pushes that copy's rows into a RowResampler. The copy lives until the function returns, so it is present for the whole of the scaling and not just for a short preparation.

The cost is easy to work out from Raster, whose rows are packed with Stride giving width times bits, rounded up to a byte. A 1-bit page of 10000 by 10000 pixels has a stride of 1250 bytes and takes 12.5 million bytes. The same page at 24 bits has a stride of 30000 bytes and takes 300 million. At the limit the readers accept, 400 million pixels, the 1-bit picture is 50 million bytes and the copy is 1.2 billion.

None of that is needed by the scaling, because the loop at the end of Resample hands over one row at a time with rows.Push. RowResampler is declared for pictures whose rows arrive one by one from a decoder, and it holds only the source rows that target rows still need. So the streaming half already exists, and the whole-picture conversion in front of it defeats its purpose for indexed sources.

The natural remedy is to convert a row just before it is pushed. I add a small class, RowExpander, that owns one row of RGB bytes and the palette, and returns a requested row expanded into that buffer. For the page above it holds 30000 bytes of row and two palette entries, instead of 300 million bytes. Resample then has one loop for 24-bit sources, which still push their own rows directly, and one for indexed sources.

The buffer is reused, so a row is good only until the next call. That is safe as long as Push is finished with its argument when it returns. The interface is meant for decoders, which probably reuse their row buffer too, so I expect this to hold already, but I will check that the resampler keeps no pointer to a pushed row.

The unpacking has to agree with Raster::IndexAt, which reads indexes from the most significant bit of each byte. Since 1, 4 and 8 all divide 8, a single loop serves the three depths: a shift starts at 8, drops by the depth before each pixel, and on reaching 0 goes back to 8 while the input pointer moves to the next byte. I prefer this to calling ColorAt per pixel, which would compute the row address and branch on the depth again for every pixel of the source.

A 4-bit row of four pixels stored as the bytes 0x12 and 0x34 shows it. The first pixel has shift 4 and index 1, the second has shift 0 and index 2, then the pointer moves on and the last two give 3 and 4. A 1-bit row of ten pixels stored as 0xA5 and 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The loop stops on the width, so the six unused bits are never taken as pixels.

A palette may be shorter than the depth allows, and ColorAt says that an index past its end reads as black. RowExpander therefore copies the palette and resizes it to 1 << bits entries, where the new entries are default Rgb values, that is, black. After that no index can fall outside the table and the loop needs no bounds check. ToBits24 should treat such indexes the same way, and a test ought to confirm that.

The nearest filter deserves more than row-by-row expansion. It uses one source pixel per target pixel, so when a large page is reduced, most rows would be expanded only to be ignored. A separate function, NearestFromIndexed, goes over the target instead and calls ColorAt for the source position of each target pixel. There the per-pixel address and branch do not matter much, because the number of calls is the number of target pixels.

That function needs the same positions that RowResampler's state computes for nearest_x and nearest_y. Today the constructor has two loops that differ only in the axis: each takes the centre of the target pixel, scales it, truncates it and limits it to the last source pixel. Writing the formula a third time would invite the copies to drift apart, so I move it into NearestPixels and let the constructor call it once per axis. The arithmetic stays in the same order with the same types, so the positions are identical.

For four source pixels and two target pixels, the positions are 0.5 * 4 / 2, which is 1, and 1.5 * 4 / 2, which is 3. With the 4-bit row above, the nearest result is therefore palette entries 2 and 4. Under the present code those two colours are read from a converted row of twelve bytes. Under the new code they come straight from the two packed bytes, through ColorAt.

I considered sending 24-bit sources with the nearest filter through the new function as well, since ColorAt handles them. I leave them on the RowResampler path because they never had the extra copy, and a per-pixel address computation would buy them nothing. I also considered teaching RowResampler to accept indexed rows, but its Push is declared to take three bytes per pixel, and its callers with decoded rows rely on that. Keeping the expansion in front of it leaves the interface alone.

The early return for empty sizes stays first in Resample, so neither the expander nor the nearest function meets a zero width or height. Resample was the place that needed ToBits24, so the include of the conversion header gives way to the raster header, which declares the palette and the accessors now used directly.

Tests should pin equality of pixels, not memory. For each of the three filters and each of 1, 4 and 8 bits, scaling an indexed raster should give the same bytes as scaling ToBits24 of it. The widths should include ones that end in the middle of a byte, such as 10 at 1 bit and 5 at 4 bits, and the sizes should cover both reducing and enlarging. One more case should use a palette cut short with an index beyond its end. The existing 24-bit cases should pass unchanged.

@@ -9,10 +9,47 @@
 #include <numbers>
 #include <vector>
 
-#include "imaging/convert.h"
+#include "imaging/raster.h"
 
 namespace parvel {
 namespace {
+
+// The rows of an indexed raster as RGB bytes, one at a time, so that a picture of few bits need
+// not be held at 24 as well. An index past the palette is black, as in Raster::ColorAt.
+class RowExpander {
+ public:
+  explicit RowExpander(const Raster& image)
+      : image_(image),
+        colours_(image.palette),
+        row_(3 * static_cast<std::size_t>(image.width)) {
+    colours_.resize(std::size_t{1} << image.bits);
+  }
+
+  // Row y, good until the next call.
+  const std::uint8_t* Row(std::int32_t y) {
+    const std::uint8_t* in = image_.Row(y);
+    std::uint8_t* out = row_.data();
+    const int mask = (1 << image_.bits) - 1;
+    int shift = 8;
+    for (std::int32_t x = 0; x < image_.width; ++x, out += 3) {
+      shift -= image_.bits;
+      const Rgb& c = colours_[static_cast<std::size_t>((*in >> shift) & mask)];
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+      if (shift == 0) {
+        shift = 8;
+        ++in;
+      }
+    }
+    return row_.data();
+  }
+
+ private:
+  const Raster& image_;
+  std::vector<Rgb> colours_;  // one for every index the depth can hold
+  std::vector<std::uint8_t> row_;
+};
 
 // For one axis: target pixel i takes weights[offset[i] ..] over source pixels first[i] ..
 struct AxisWeights {
@@ -86,6 +123,16 @@
   return w;
 }
 
+// For one axis: the source pixel under each target pixel's centre.
+std::vector<std::int32_t> NearestPixels(std::int32_t src, std::int32_t dst) {
+  std::vector<std::int32_t> nearest(static_cast<std::size_t>(dst));
+  for (std::int32_t i = 0; i < dst; ++i) {
+    nearest[static_cast<std::size_t>(i)] =
+        std::min<std::int32_t>(src - 1, static_cast<std::int32_t>((i + 0.5) * src / dst));
+  }
+  return nearest;
+}
+
 AxisWeights Weights(int src, int dst, ResampleFilter filter) {
   return filter == ResampleFilter::Box ? BoxWeights(src, dst) : LanczosWeights(src, dst);
 }
@@ -139,6 +186,24 @@
     return;
   }
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(rounded[i]);
+}
+
+// The Nearest filter on an indexed source: looks up only the pixels the target takes, so the
+// rows and columns between them are never expanded.
+void NearestFromIndexed(const Raster& source, Raster& target) {
+  const std::vector<std::int32_t> columns = NearestPixels(source.width, target.width);
+  const std::vector<std::int32_t> rows = NearestPixels(source.height, target.height);
+  for (std::int32_t y = 0; y < target.height; ++y) {
+    const std::int32_t source_y = rows[static_cast<std::size_t>(y)];
+    std::uint8_t* out = target.Row(y);
+    for (const std::int32_t source_x : columns) {
+      const Rgb c = source.ColorAt(source_x, source_y);
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+      out += 3;
+    }
+  }
 }
 
 // The floats a row of `pixels` RGB pixels takes with `spare` floats after it, rounded up to whole
@@ -174,16 +239,8 @@
       return;
     }
     if (filter == ResampleFilter::Nearest) {
-      nearest_x.resize(static_cast<std::size_t>(target.width));
-      for (std::int32_t x = 0; x < target.width; ++x) {
-        nearest_x[static_cast<std::size_t>(x)] = std::min<std::int32_t>(
-            width - 1, static_cast<std::int32_t>((x + 0.5) * width / target.width));
-      }
-      nearest_y.resize(static_cast<std::size_t>(target.height));
-      for (std::int32_t y = 0; y < target.height; ++y) {
-        nearest_y[static_cast<std::size_t>(y)] = std::min<std::int32_t>(
-            height - 1, static_cast<std::int32_t>((y + 0.5) * height / target.height));
-      }
+      nearest_x = NearestPixels(width, target.width);
+      nearest_y = NearestPixels(height, target.height);
       return;
     }
     wx = Weights(width, target.width, filter);
@@ -309,10 +366,18 @@
 
 void Resample(const Raster& source, Raster& target, ResampleFilter filter) {
   if (target.width <= 0 || target.height <= 0 || source.width <= 0 || source.height <= 0) return;
-  const Raster converted = source.bits == 24 ? Raster{} : ToBits24(source);
-  const Raster& src = source.bits == 24 ? source : converted;
-  RowResampler rows(src.width, src.height, target, filter);
-  for (std::int32_t y = 0; y < src.height; ++y) rows.Push(src.Row(y));
+  const bool indexed = source.bits != 24;
+  if (indexed && filter == ResampleFilter::Nearest) {
+    NearestFromIndexed(source, target);
+    return;
+  }
+  RowResampler rows(source.width, source.height, target, filter);
+  if (!indexed) {
+    for (std::int32_t y = 0; y < source.height; ++y) rows.Push(source.Row(y));
+    return;
+  }
+  RowExpander expander(source);
+  for (std::int32_t y = 0; y < source.height; ++y) rows.Push(expander.Row(y));
 }
 
 }  // namespace parvel
